When none of the lock names can be used, `open_guard_lock` fails with one fixed sentence saying that something other than a lock file stands at each of them. It does not say what it met, so a user cannot tell a stray directory from a file belonging to someone else. The sentence is even untrue when nothing is there and the directory simply refuses a new file. The failure should give the reason for each name, and should claim that something stands there only if that was seen. Which file gets opened, and the order of the names, must stay as they are.

`open_guard_lock` tries `kLockNames` names, four in all, and moves on whenever `openat` fails with an error that `passed_over` accepts, or whenever the thing that opened is not a regular file. Both paths throw away what they learned. Once the loop runs out, the only text left is a fixed sentence built from the first name and the count.

Take the identifier `hub`, with a directory at `hub.lock`, a symbolic link at `hub.lock.1`, a FIFO at `hub.lock.2` and root's unwritable file at `hub.lock.3`. Today the failure reads "something other than a lock file stands at hub.lock and at each of its alternatives .lock.1 to .lock.3". That is true, but the user still has to list the directory to find out which obstacle is which. With the change the same sentence goes on with ": hub.lock is a directory; hub.lock.1 is a symbolic link; hub.lock.2 is a FIFO; hub.lock.3 is a regular file of user 0: Permission denied (os error 13)".

The second weakness is a wrong statement rather than a thin one. `passed_over` accepts `EACCES`, and `openat` with `O_CREAT` also gives `EACCES` when the name is absent and the directory may not be written. In an empty directory of mode 0500, an ordinary user gets that error four times, and the present text then claims that something stands at four names where there is nothing. The new text opens with "opening or making a lock file failed at hub.lock" and gives "hub.lock does not exist and cannot be made: Permission denied (os error 13)" as the first reason.

One could answer that case by returning as soon as an absent name cannot be made. I don't want that, because it changes which file is opened: in a read-only directory where `hub.lock` is missing but `hub.lock.1` is a writable regular file, the loop reaches the second name today and succeeds. Launches have to agree on the file they meet, so the loop keeps its order and its conditions, and only the account of the failure grows.

The errno value alone would be a cheap source for the reasons, but it is a poor one. `EACCES` fits an absent name, another user's file and a FIFO without permissions equally well, and `ENXIO` tells a reader little about a socket. So after a refused open, `refused_name` looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which makes a link show up as a link instead of as its target. It goes through the same directory descriptor that `openat` uses, so both calls look in the same directory.

The kind is enough of an explanation for a directory, a link or a socket. A regular file is different, since it is just what the function hopes to find, and there the error from `openat` is the real information: it separates missing permission from a file that is being executed. I therefore add the system's text for regular files only. The owner's number is added for any kind of entry when it differs from `getuid()`, because that tells the user that the entry belongs to someone else.

The error has to be saved before `fstatat` runs, as that call may overwrite `errno`. The loop copies it into `error` at once and uses the copy for the decision, for the reasons and for the immediate failure, which keeps its form of name, colon and system text. When `fstatat` fails too, `ENOENT` means the name is absent; any other error, such as in a directory without search permission, yields "cannot be opened" with the original error. Neither case counts as `found`, so the sentence does not claim an entry that was not seen.

When the open succeeds but gives a FIFO or a device, the information from `fstat` on the descriptor is already at hand and describes the very thing that opened, so no second lookup is needed. If `fstat` itself fails, the structure holds only zeros, and describing it would invent an owner; that case gets its own "cannot be examined" reason. For refused names the entry could change between `openat` and `fstatat`. The worst result is a reason that describes the newer state, since nothing is decided from it.

Callers notice only a longer message, and a different opening when some name held nothing that could be seen. The single-instance code calls `open_guard_lock` both for the first open and for a reopen, and it gets the same `Result<UniqueFd>`. The failure is still made with `fail`, so its error code stays empty. On success the list of reasons is simply dropped, and it is empty when the first name serves.

A test should block the four names with different kinds of entries and look for each name with its kind in the error. A second one should use an empty directory of mode 0500 and check that the text says the names do not exist and never says that something stands there; it has to be skipped for root, who can write there anyway. A third should put a directory at the first name only and check that `.lock.1` is still opened.

@@ -4,7 +4,8 @@
  * candidate if it may, then accepts a directory only when this user owns it and others are shut
  * out. The GuardPlace it returns carries that directory's descriptor. open_guard_lock,
  * free_socket_name and the /proc fallback of guard_socket_address reach names relative to that
- * descriptor, so a swap of the path afterwards does not redirect them.
+ * descriptor, so a swap of the path afterwards does not redirect them. When no lock name serves,
+ * the failure of open_guard_lock gives the reason for each name.
  */
 #include "guard_place_posix.hpp"
 
@@ -30,6 +31,12 @@
 
 // The plain name plus `.1` to `.3`; every launch must try the same count to meet the same file.
 constexpr int kLockNames = 4;
+
+// A lock name that gave no lock file, kept for the failure's text.
+struct PassedName {
+    std::string reason;  // for example "hub.lock is a directory"
+    bool found;          // whether an entry was seen at the name
+};
 
 // The directory at `path` itself (a link there is not followed), when this user owns it
 // and no one else may enter it.
@@ -75,8 +82,41 @@
     return {};
 }
 
-// Errors meaning the name is held by something unusable, so the next name is tried instead of
-// failing.
+// What an entry is, in words for a failure's text: "a directory", or "a directory of user 0"
+// when it belongs to another user.
+std::string entry_in_words(const struct stat& info) {
+    std::string words;
+    switch (info.st_mode & S_IFMT) {
+        case S_IFREG: words = "a regular file"; break;
+        case S_IFDIR: words = "a directory"; break;
+        case S_IFLNK: words = "a symbolic link"; break;
+        case S_IFSOCK: words = "a socket"; break;
+        case S_IFIFO: words = "a FIFO"; break;
+        case S_IFBLK:
+        case S_IFCHR: words = "a device"; break;
+        default: words = "an entry of unknown kind"; break;
+    }
+    if (info.st_uid != ::getuid()) words += " of user " + std::to_string(info.st_uid);
+    return words;
+}
+
+// Why `name` in `directory` gave no lock file when opening it failed with `error`.
+PassedName refused_name(int directory, const std::string& name, int error) {
+    struct stat info{};
+    if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const bool absent = errno == ENOENT;
+        return {name + (absent ? " does not exist and cannot be made: " : " cannot be opened: ") +
+                    describe_os_error(error),
+                false};
+    }
+    std::string reason = name + " is " + entry_in_words(info);
+    // Any other kind is reason enough; a regular file would have served but for the error.
+    if (S_ISREG(info.st_mode)) reason += ": " + describe_os_error(error);
+    return {std::move(reason), true};
+}
+
+// Errors meaning the name is held by something unusable or may not be made, so the next name is
+// tried instead of failing.
 bool passed_over(int error) {
     return error == ELOOP || error == EISDIR || error == EACCES || error == EPERM || error == ENXIO ||
            error == ETXTBSY || error == EOPNOTSUPP || error == ENOTDIR;
@@ -102,6 +142,7 @@
 
 Result<UniqueFd> open_guard_lock(const GuardPlace& place, std::string_view identifier) {
     const std::string first_name = std::string(identifier) + ".lock";
+    std::vector<PassedName> passed;
     for (int i = 0; i < kLockNames; ++i) {
         std::string name = first_name;
         // i = 1 gives "<identifier>.lock.1".
@@ -109,15 +150,30 @@
         UniqueFd fd(::openat(place.descriptor.get(), name.c_str(),
                              O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         if (!fd.open()) {
-            if (passed_over(errno)) continue;
-            return fail(name + ": " + describe_last_os_error());
+            // Saved first, as looking at the entry may change errno.
+            const int error = errno;
+            if (!passed_over(error)) return fail(name + ": " + describe_os_error(error));
+            passed.push_back(refused_name(place.descriptor.get(), name, error));
+            continue;
         }
         struct stat info{};
+        if (::fstat(fd.get(), &info) != 0) {
+            passed.push_back({name + " cannot be examined: " + describe_last_os_error(), false});
+            continue;
+        }
+        if (S_ISREG(info.st_mode)) return fd;
         // A FIFO or device that did open is closed here and its name passed over.
-        if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) return fd;
-    }
-    return fail("something other than a lock file stands at " + first_name + " and at each of its alternatives .lock.1 to "
-                ".lock." + std::to_string(kLockNames - 1));
+        passed.push_back({name + " is " + entry_in_words(info), true});
+    }
+    bool all_found = true;
+    std::string reasons;
+    for (const auto& entry : passed) {
+        all_found = all_found && entry.found;
+        reasons += (reasons.empty() ? ": " : "; ") + entry.reason;
+    }
+    return fail((all_found ? "something other than a lock file stands at " : "opening or making a lock file failed at ") +
+                first_name + " and at each of its alternatives .lock.1 to .lock." + std::to_string(kLockNames - 1) +
+                reasons);
 }
 
 std::optional<sockaddr_un> guard_socket_address(const GuardPlace& place, const std::string& name) {
